In flight, the stage-2 boss leaves a trail of puffs only while it moves fast sideways. When it climbs or drops steeply with little sideways speed, it leaves none, so a quick vertical move looks unfinished beside a crossing of the arena. Give fast vertical flight a trail too, visible on both sides of the body, and keep the trail of sideways flight as it is.

In `InAir`, the step that finds `airborne` clear raises the take-off dust. Later steps can spawn an `EffectPuff` behind the boss, on ticks where `E_TIME` is even and only if `std::fabs(boss.E_DX)` exceeds `TrailAbove`, which is 2.0. `E_DY` plays no part in that test. A boss that drops fast almost straight down therefore gets no puff, however quick the drop is. This probably happens whenever a flight starts close to the column it is heading for, because the horizontal speed is then small from the beginning.

The simplest remedy is to compare the combined speed with `TrailAbove` and keep spawning at `E_X`, `E_Y`. I decide against it for two reasons. A puff on the boss's own column sits behind the body, and in a vertical move the body goes on covering that column, so much of the trail would be hidden. A combined speed would also blur the threshold, since two modest components could add up to a trail. I prefer to test each axis against the existing threshold. Sideways flight keeps its puffs on the path, while flight that is fast only vertically places them 12 units to the right and left of the boss by turns.

The sideways test comes first, so any flight that leaves a puff today gets the same one, with the same position, life, size and timing. Take `E_DX` = -3, `E_DY` = 1 and `E_TIME` = 10: the puff appears at `E_X` both now and afterwards. With `E_DX` = 0.5, `E_DY` = 4.9 and `E_TIME` = 10, the present condition is false and nothing is spawned. Under the new rule a puff appears at `E_X` - 12, and at `E_TIME` = 12 the next one appears at `E_X` + 12 if the speeds still qualify.

A speed of exactly 2.0 stays below the trail on either axis, because the present comparison is strict and I keep it so. The standing bob has an amplitude of 0.05, far too little to matter, and in any case the trail is only reached from `InAir`. The test still runs before `Fly`, so it sees the velocity the boss brought into the step. The early return on `IsTick()` keeps slow motion from multiplying puffs. The logic moves into a small helper, because an `else if` holding both axes and the choice of side would be hard to read.

One side effect is that each new puff draws one more value from `RandomInt(255)`. If other code shares that generator, its later draws shift during a steep flight, so any test that relies on a fixed random sequence across such a flight has to be checked. `BossGolAct` is already exercised directly by a moves test. New cases there should pin down a steep drop that leaves puffs on alternating sides, a fast crossing whose puffs stay at `E_X`, and a slow drift that leaves none.

@@ -151,6 +151,22 @@
 constexpr int BobStep = HalfDegreeTurn / BobPeriod;
 constexpr float TrailAbove = 2.0f;
 constexpr int TrailLife = 24, TrailSize = 8;
+constexpr float TrailSpread = 12.0f;
+
+// The trail of a flight, a puff every other tick: on the boss's path while it flies fast in x;
+// while it is fast in y alone the body would cover the puffs, so they go to its right and left
+// by turns.
+static void ShedTrail(const EnemyRecord& boss)
+{
+    if (!IsTick() || boss.E_TIME % 2 != 0) return;
+    float x = boss.E_X;
+    if (std::fabs(boss.E_DX) <= TrailAbove) {
+        if (std::fabs(boss.E_DY) <= TrailAbove) return;
+        bool right = boss.E_TIME % 4 == 0;
+        x += right ? TrailSpread : -TrailSpread;
+    }
+    SpawnBackEffect(0, x, boss.E_Y, EffectPuff, TrailLife, TrailSize, RandomInt(255));
+}
 
 // Standing, it bobs on a 60-tick wave once the velocity has settled, but not while a talk runs.
 static void Hover(EnemyRecord& boss)
@@ -171,8 +187,8 @@
         boss.onGroundLine = 0;
         TakeOffDust(boss);
         if (boss.param != GolFlightToFarSide) PlaySoundEffect(SoundJump);
-    } else if (IsTick() && boss.E_TIME % 2 == 0 && std::fabs(boss.E_DX) > TrailAbove) {
-        SpawnBackEffect(0, boss.E_X, boss.E_Y, EffectPuff, TrailLife, TrailSize, RandomInt(255));
+    } else {
+        ShedTrail(boss);
     }
     Fly(boss);
 }
